The loop tests mostly count how many updates a frame runs. They leave out how often the frame reads the counter, where `nextTick` stands after a frame in which an update returns false or the counter moves during updates, and how frames and sleeps work together over time. A scheduling mistake there would change the game's speed without failing a test. Please extend the tests to cover these points, including a frame that ends by catching up with a moving counter, one simulated second of alternating frames and sleeps, and no sleep while a backlog remains.

The loop's scheduling lives in three small pieces: `runFrameUpdates` runs the due updates, `updateDue` decides whether another one is due, and `sleepMilliseconds` says how long to wait afterwards. The tests drive them with synthetic counter values, which is the right approach. However, all four tests that run frames check the count of update calls, and only two of them check `nextTick`. The state that carries over to the next frame is `nextTick`, and that is where a mistake would turn into drift, so I want the tests to look at it more consistently.

The table test is the best of the present ones, because it checks both the count and `nextTick` for each counter value. It does not check how often the counter is read. The contract of `runFrameUpdates` is that it reads the counter afresh before each test, so a frame with n updates makes n + 1 reads, and the last read belongs to the test that ends the frame. For counter value 1250 that means 3 updates and 4 reads. For 5000 it means 5 updates and 6 reads, because the counter is an argument to `updateDue` and is therefore evaluated even when the cap is what stops the loop.

To count reads without repeating a pair of counting lambdas in several tests, I want one local helper that runs a frame from a given counter value and reports the AND of the results, the updates and the reads. An optional cost per update lets the counter move while the frame runs. I put the helper and its result type in an anonymous namespace, since they are only scaffolding for this test file. The table test and the backlog test can both use it, because their updates always return true and their counter stays put.

The test in which an update returns false keeps its own lambdas, since it needs a scripted list of results. It asserts that the frame reports false and that five calls happen, but it says nothing about the clock. If a failed update skipped its step, the present assertions would still pass, because the counter value of 100000 is far ahead. The clock in that test starts at zero with a step of 100, so requiring `nextTick` to be 500 settles that every update consumes its step, whatever it returns.

The test with an advancing counter has a similar gap. It reaches five calls, which its comment describes as the frame's cap, and then stops. I add the matching check that `nextTick` is 1500. That scenario only shows fresh reads in a frame that the cap ends, though. The more ordinary ending, where the updates overtake the counter, deserves its own case with a moving counter.

For that case I start the clock at 1000 with a step of 100, put the counter at 1101 and let each update cost 60. The tests in the frame are then 1101 against 1000, 1161 against 1100, 1221 against 1200 and 1281 against 1300. The first three pass and the fourth fails, so the frame runs 3 updates with 4 reads and leaves `nextTick` at 1300. If the counter were read once and held at 1101, only 2 updates would run, so the case separates the two behaviours without depending on the cap.

The sleep assertions ask about isolated counter values, such as 49500 giving 0 and 34375 giving 15. What matters in play is the combination: a frame runs, drawing takes some time, the loop sleeps for a truncated number of milliseconds, and the next frame starts. I want a test that does this for one simulated second at a frequency of 1000000, where a step is 15625 counter ticks. Drawing costs 500 ticks, which also guarantees that the simulated time advances when the sleep is 0 or negative.

The expected values follow from the arithmetic. The first frame starts exactly at `nextTick`, so nothing is due because the comparison is strict. At 500 the first update runs and `nextTick` becomes 15625. Drawing takes the counter to 1000, the remaining 14625 ticks truncate to 14 ms, and the loop wakes at 15000, before the tick. Over the second, the updates due at 0 through 984375 run, which makes 64, and `nextTick` ends at 1000000. A frame at exactly 1000000 adds none. I also assert that no frame runs more than one update and that a sleep never carries the counter past `nextTick`.

The backlog test covers the opposite situation. With the counter held at 1250, its frames run 5, 5 and 3 updates, and `nextTick` moves to 500, 1000 and then 1300. After each frame I compare the sign of `sleepMilliseconds` with `updateDue`: it must be negative after the first two frames and not negative after the third. I check only the sign, because the exact truncation is already the subject of the sleep test. The two functions differ when the counter equals `nextTick`, since no sleep is due and no update is due either, but none of these three frames ends there.

All of this stays within the tests and relies on behaviour that the loop header already declares. The existing checks on update counts, the frame total and the final clock value remain as strict as they are, including the message that names the counter value in the table test. I give the new read check the same message, so that a failing row can be identified.

@@ -3,6 +3,26 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// What one frame did: the AND of its updates, how many ran and how often it read the counter.
+struct FrameRun {
+    bool running;
+    int updates;
+    int reads;
+};
+
+// Runs one frame from the counter value now; each update takes updateCost counter ticks.
+FrameRun runFrame(LoopClock& clock, uint64_t now, uint64_t updateCost = 0) {
+    FrameRun frame = {true, 0, 0};
+    frame.running = runFrameUpdates(
+        clock, [&] { frame.reads++; return now; },
+        [&] { now += updateCost; return ++frame.updates > 0; });
+    return frame;
+}
+
+} // namespace
 
 TEST(LoopClock, StepsDeriveFromTheTickRate) {
     LoopClock clock = makeLoopClock(1000000000, 5);
@@ -25,11 +45,11 @@
                    Case{1250, 3}, Case{5000, 5}}) {
         LoopClock clock = makeLoopClock(6400, c.now);
         clock.nextTick = 1000;
-        int calls = 0;
-        bool running = runFrameUpdates(
-            clock, [&] { return c.now; }, [&] { return ++calls > 0; });
-        EXPECT_TRUE(running);
-        EXPECT_EQ(calls, c.expectedUpdates) << "counter " << c.now;
+        FrameRun frame = runFrame(clock, c.now);
+        EXPECT_TRUE(frame.running);
+        EXPECT_EQ(frame.updates, c.expectedUpdates) << "counter " << c.now;
+        // One read before each update, and one for the test that ends the frame.
+        EXPECT_EQ(frame.reads, c.expectedUpdates + 1) << "counter " << c.now;
         EXPECT_EQ(clock.nextTick, 1000u + 100u * (uint64_t)c.expectedUpdates);
     }
 }
@@ -43,6 +63,7 @@
         clock, [] { return uint64_t(100000); }, [&] { return results[calls++]; });
     EXPECT_FALSE(running);
     EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(clock.nextTick, 500u); // five steps of 100, the false update's included
 }
 
 TEST(LoopUpdates, CounterIsReadAfreshForEveryTest) {
@@ -60,6 +81,16 @@
         });
     // 1001 > 1000, 1151 > 1100, 1301 > 1200, 1451 > 1300, 1601 > 1400: five, the frame's cap.
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(clock.nextTick, 1500u);
+}
+
+TEST(LoopUpdates, EndOnceTheyCatchUpWithAMovingCounter) {
+    LoopClock clock = makeLoopClock(6400, 1000);
+    FrameRun frame = runFrame(clock, 1101, 60);
+    // 1101 > 1000, 1161 > 1100, 1221 > 1200, but 1281 < 1300. A single read would allow two.
+    EXPECT_EQ(frame.updates, 3);
+    EXPECT_EQ(frame.reads, 4);
+    EXPECT_EQ(clock.nextTick, 1300u);
 }
 
 TEST(LoopSleep, TruncatesToWholeMilliseconds) {
@@ -72,18 +103,37 @@
     EXPECT_EQ(sleepMilliseconds(clock, 49000), 1);
 }
 
+TEST(LoopPacing, FramesAndSleepsRunSixtyFourUpdatesInASecond) {
+    LoopClock clock = makeLoopClock(1000000, 0);
+    int total = 0;
+    uint64_t now = 0;
+    while (now <= 1000000) {
+        FrameRun frame = runFrame(clock, now);
+        EXPECT_LE(frame.updates, 1);
+        total += frame.updates;
+        now += 500; // drawing takes half a millisecond
+        int64_t wait = sleepMilliseconds(clock, now);
+        if (wait >= 0) {
+            now += (uint64_t)wait * 1000;
+            EXPECT_LE(now, clock.nextTick); // truncated: never sleeps past the tick
+        }
+    }
+    EXPECT_EQ(total, 64);
+    EXPECT_EQ(clock.nextTick, 1000000u);
+}
+
 TEST(LoopBacklog, CatchesUpFiveStepsPerFrameWithoutDroppingAny) {
     LoopClock clock = makeLoopClock(6400, 0);
     uint64_t now = 1250; // a stall of twelve and a half steps
     int total = 0;
     int frames = 0;
     while (updateDue(clock, now, 0)) {
-        int calls = 0;
-        runFrameUpdates(
-            clock, [&] { return now; }, [&] { return ++calls > 0; });
-        total += calls;
+        FrameRun frame = runFrame(clock, now);
+        total += frame.updates;
         frames++;
-        EXPECT_LE(calls, 5);
+        EXPECT_LE(frame.updates, 5);
+        // No sleep until the backlog is gone.
+        EXPECT_EQ(sleepMilliseconds(clock, now) < 0, updateDue(clock, now, 0));
     }
     EXPECT_EQ(total, 13);
     EXPECT_EQ(frames, 3);
